An input method can ask for characters just before the caret to be erased, either on their own, as an on-screen keyboard may do for backspace, or to put corrected text in their place. The typing test input ignores that part of the event today: the erasure is lost, and a correction lands after the text it should replace.

Such requests should reach the typing test as backspaces, one per requested character, before any replacement text. A request that does not touch the text right before the caret should still erase nothing, and an enormous one must not stall the window.

inputMethodEvent() reads two things from the event: the preedit string, which sets m_composing, and whatever platform::textInputOf() returns, which goes to the driver through beforeInput(). A QInputMethodEvent carries a third piece of information, replacementStart() and replacementLength(), which describe a range of existing text to remove, counted from the caret. The handler does not look at it and still accepts the event, so the input method has every reason to believe that the erasure took place.

The existing query code makes this easy to overlook. inputMethodQuery() presents an empty text with the caret at 0, so an input method finds no earlier words to change. That discourages corrections that depend on reading the text, but it does not prevent a request that only states a distance, such as one character back. An on-screen keyboard can implement its backspace key that way, and an input method that builds accented letters can replace the letter it has just produced.

Take a user who has typed "a", after which the input method sends the commit string "â" with start -1 and length 1. Under the present lines the driver probably receives a single insertText with "â", so the test sees "aâ" and counts a mistake the user did not make. With the new lines the driver receives one deleteContentBackward and then the same insertText, which leaves "â". For an empty commit string with start -2 and length 2, textInputOf() probably returns nothing today, so nothing happens at all. The new lines send two backspaces.

I send the erasure through beforeInput() with the deleteContentBackward type. That is one of the two input types platform::TextInput documents, and the driver has a backspace action to match. The alternative is to build a Backspace key event and call keyDown(). I reject it because a key-down that gives an action marks itself as handled, and the driver then swallows the insertion that follows. In the example above, that insertion is the replacement letter itself.

The same mechanism causes a problem when a real key is still held. If the user has pressed one key and not yet released it when the input method's event arrives, the driver may still consider that key handled and swallow the first backspace. No key press has reported this erasure, so I call keyUp() before the first backspace. From the driver's description this should clear the mark, though its implementation has to be checked. I do it only when there is something to erase, so an ordinary commit without a replacement range takes the same path as before.

Not every range can be expressed as backspaces. The widget presents nothing after the caret, so a range that starts at 0 or later has nothing to erase. A range that ends before the caret, such as start -3 with length 1, would need a character removed from the middle, and backspaces would take the wrong ones. Both give 0. A range that runs past the caret, such as start -3 with length 5, still erases the three characters before it.

The numbers come from outside the program, so I treat them with care. Adding the length to the start happens in qint64, because a very large length could overflow an int. An input method may also name a huge distance to mean everything before the caret, and each character costs one driver call, so I limit one request to 1024 characters. That is generous for corrections and keeps the loop short enough not to freeze the window.

An event can also contain both a commit string and a new preedit string. textInputOf() is documented to return nothing while a composition is open, so erasing in that case could remove characters without delivering their replacement. I therefore erase only when there is text to pass on or when the commit string is empty. In the second case the request is a pure erasure, and it is valid even if a composition starts in the same event, because the range refers to text that has already been typed.

One limit remains. Qt counts the range in UTF-16 units, while a typing action holds one code point, and this widget keeps no text that could reconcile the two. For characters outside the Basic Multilingual Plane the erasure would therefore take one backspace too many per character. I accept that, because keeping a copy of the text here would contradict the widget's design, and such characters are probably rare in typing tests.

The remaining work is in the comments. The description at the top of the file should say that this handler also passes on erase requests, and the comment on inputMethodQuery() should explain why an empty text does not rule them out. The answers that function gives stay as they are, since reporting real text would invite the very corrections it is meant to avoid.

A test should give the widget a driver that records its actions and send it constructed events. It should pin down a backspace before the replacement letter for start -1 and length 1, two backspaces for an empty commit with start -2 and length 2, and none for start 0 or for start -3 with length 1. It should also cover a key still held down, a commit string that arrives with an open preedit, and a huge range that stops at 1024. An event without a range should produce the same driver call as today.

@@ -1,10 +1,13 @@
 /*
  * Takes keyboard and input method events for the typing test and passes them to the driver,
  * keeping no text of its own. A key press can reach the driver twice, as a key and as the text it
- * produces, while composed text comes through inputMethodEvent(). That handler also keeps
+ * produces, while composed text comes through inputMethodEvent(). That handler also passes on an
+ * input method's request to erase characters before the caret, as one backspace each, and keeps
  * m_composing, which later key presses pass along.
  */
 #include "typing/ui/typing_input.h"
+
+#include <algorithm>
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -13,6 +16,27 @@
 #include "typing/typing_input_driver.h"
 
 namespace keystrel::typing::ui {
+
+namespace {
+
+// The most characters one request may erase. An input method may name an enormous distance to mean
+// everything before the caret, and each character costs one call of the driver.
+constexpr qint64 kMaxErased = 1024;
+
+// How many characters right before the caret the event asks to erase. The range it names is counted
+// from the caret, so a negative start lies in the text already typed.
+int charactersToErase(const QInputMethodEvent& event) {
+  if (event.replacementLength() <= 0) return 0;
+  // Wider than int, since an enormous length could overflow the sum.
+  const qint64 start = event.replacementStart();
+  const qint64 end = start + event.replacementLength();
+  // Nothing follows the caret, so a range that starts there is empty. One that ends before the
+  // caret would need a character taken from the middle, which backspaces cannot do.
+  if (start >= 0 || end < 0) return 0;
+  return static_cast<int>(std::min(-start, kMaxErased));
+}
+
+}  // namespace
 
 TypingInput::TypingInput(QWidget* parent) : QWidget(parent) {
   installAccessibility();
@@ -27,7 +51,8 @@
 }
 
 // Presents an empty text with the caret at 0, so an input method finds no earlier words to change.
-// The caret rectangle tells it where to place its window.
+// It may still ask to erase by distance from the caret, which takes no knowledge of the text;
+// inputMethodEvent() sees to that. The caret rectangle tells it where to place its window.
 QVariant TypingInput::inputMethodQuery(Qt::InputMethodQuery query) const {
   switch (query) {
     case Qt::ImEnabled:
@@ -75,9 +100,19 @@
   // Composition lasts as long as there is preedit text, and is tracked even without a driver.
   m_composing = !event->preeditString().isEmpty();
   if (m_driver) {
-    if (const std::optional<platform::TextInput> text = platform::textInputOf(*event)) {
-      m_driver->beforeInput(text->inputType, text->data);
+    const std::optional<platform::TextInput> text = platform::textInputOf(*event);
+    // Characters go only when their replacement is passed on too, or when there is none to pass.
+    const bool mayErase = text.has_value() || event->commitString().isEmpty();
+    const int erased = mayErase ? charactersToErase(*event) : 0;
+    if (erased > 0) {
+      // No key press has reported this erasure, so a key still held down must not swallow it.
+      m_driver->keyUp();
+      for (int i = 0; i < erased; ++i) {
+        m_driver->beforeInput(QStringLiteral("deleteContentBackward"), QString());
+      }
     }
+    // The replacement comes last, where the erased characters were.
+    if (text) m_driver->beforeInput(text->inputType, text->data);
   }
   event->accept();
 }
